When the export cannot read a field's value, it stops with the engine's text for the failure. The export itself adds neither the field nor the record that the value belongs to. In a table with many columns and thousands of records, the user then has to hunt for the bad value by hand.

The error should also name the field and give the record's position, counted from 1 in the order being exported, and it should say which order that is. The engine's text must stay at the front of the message, and a successful export must produce the same CSV as before.

The record loop in `run` goes through `columns`, puts a comma between values and calls `appendField` for each one. If that call throws a `HostError`, the exception leaves the loop just as it was raised. At that moment the loop knows the column in `c` and the number of finished records in `written`, but neither reaches the user as the place of the failure. A `Column` does not even hold the field's name, only its number, its form and its length.

`checkEngine` turns the engine's last error into a `HostError`. By the engine's conventions, that text names the table file and what failed, so it probably says nothing about the record. On the standard output the error also says how far the output got, which hints at the record but not at the field. With a file as output, the old file is left in place and there is no partial CSV to look at, so the position matters most there.

I move the writing of one record into its own function, `appendRecord`, and catch `HostError` around the single `appendField` call. The catch builds a new `HostError` from the old message, the column's name, the position and the order. The scope of the catch matters. The loop in `run` also calls `output.flushIfFull()`, which can fail because the disk is full or a pipe is closed. A catch around the whole loop body would blame such a failure on whichever field came last, so write errors must stay outside it.

The other candidate is the optional `context` argument of `checkEngine`. I would have to pass it at each engine call that reads a value, hand the position and the order down to `appendField`, and build the text before each call even though it is almost never needed. With the catch, the text is built only after a failure, and the normal path does no extra string work per value.

The position needs care because `written` counts finished records. The record being written is therefore `written + 1`, and `++written` still comes after the record's line break has been appended. The number only makes sense together with the order: the third record by an index tag is usually not the third record of the table. The message therefore says "in der Reihenfolge der Tabelle" when no tag is given, and otherwise names the tag as the caller passed it. I do not call the number a record number, because it is a position among the records visited and could differ from the engine's own numbering.

Take an export without an index tag where the engine fails with a text E on the field `BILD` of the third record. Under the present lines, two records are complete, `written` is 2, and the exception leaves the loop with the message E. Under the new lines it leaves with "E Betroffen ist das Feld 'BILD' im 3. Datensatz in der Reihenfolge der Tabelle." With the tag `BSTN`, the ending is "in der Reihenfolge des Index 'BSTN'." instead. E stays in front unchanged, so whatever looks for the engine's text still finds it, and the exception is still a `HostError`, so existing handlers catch it as before. I fill the placeholders with one `arg` call that takes all four strings, so a percent sign in the engine's text or in a field name is not mistaken for a placeholder.

The CSV of a successful export does not change. `appendRecord` appends the same commas, the same values and the same final line break in the same order. When a value fails, the line break is not appended, so the unfinished record still has no end of line, just as it has none today. `Column` gains the name as its last member, which leaves the order of the existing initialisers alone.

A test should use a table with a value that cannot be read in a record other than the first, and in a field other than the first, so that an error by one in either count shows up. It should check the field's name and the position, once in table order and once with an index tag that puts the record elsewhere. A second case should let the output device refuse a write and check that the message names no field. A plain export compared byte for byte covers the unchanged CSV.

@@ -5,7 +5,8 @@
  * Doubles are written as their shortest exact text, binary, image and raw bytes as hex, and other
  * values as the engine's text converted from Windows-1252 to UTF-8 and CSV-quoted. Lines collect
  * in Output's buffer, which is flushed between records once it holds 1 MiB, either to a
- * TAtomicFile that is committed only in finish or to the standard output.
+ * TAtomicFile that is committed only in finish or to the standard output. A value that cannot be
+ * read ends the export; appendRecord adds its field and the record's position to the error.
  */
 #include "TableExport.h"
 
@@ -109,6 +110,7 @@
     quint16 field = 0;
     Form form = Form::Text;
     quint32 length = 0;
+    QString name; // for the error when a value cannot be read
 };
 
 // The engine's text of a field (DbGetField: numbers, dates and texts in their text forms).
@@ -184,6 +186,36 @@
     }
 }
 
+// The error e of reading a value, with the place of that value added after the engine's text.
+// position counts the visited records from 1, so it means something only together with the order.
+HostError valueError(const HostError &e, const Column &column, const QString &indexTag,
+                     qint64 position) {
+    const QString order = indexTag.isEmpty()
+                              ? QStringLiteral("der Tabelle")
+                              : QStringLiteral("des Index '%1'").arg(indexTag);
+    // One arg call for all texts, so a '%' in one of them is not taken for a placeholder.
+    return HostError(
+        QStringLiteral("%1 Betroffen ist das Feld '%2' im %3. Datensatz in der Reihenfolge %4.")
+            .arg(e.message(), column.name, QString::number(position), order));
+}
+
+// Appends the current record as one line. Only the reading of the values is caught here: a
+// failure to write the output has nothing to do with a field.
+void appendRecord(QByteArray &line, DBHANDLE table, const std::vector<Column> &columns,
+                  const QString &indexTag, qint64 position, std::vector<char> &buffer,
+                  QByteArray &utf8) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            line += ',';
+        try {
+            appendField(line, table, columns[c], buffer, utf8);
+        } catch (const HostError &e) {
+            throw valueError(e, columns[c], indexTag, position);
+        }
+    }
+    line += '\n';
+}
+
 } // namespace
 
 namespace TableExport {
@@ -202,7 +234,8 @@
     QByteArray &line = output.buffer();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Engine field numbers start at 1, so the first field is 1.
-        columns.push_back(Column{quint16(i + 1), formOf(fields[i].type), fields[i].length});
+        columns.push_back(
+            Column{quint16(i + 1), formOf(fields[i].type), fields[i].length, fields[i].name});
         if (i > 0)
             line += ',';
         appendCsvField(line, fields[i].name.toUtf8());
@@ -219,12 +252,7 @@
             checkEngine(DbAtEOF(table.handle(), &eof));
             if (eof)
                 break;
-            for (size_t c = 0; c < columns.size(); ++c) {
-                if (c > 0)
-                    line += ',';
-                appendField(line, table.handle(), columns[c], buffer, utf8);
-            }
-            line += '\n';
+            appendRecord(line, table.handle(), columns, indexTag, written + 1, buffer, utf8);
             ++written;
             // A flush happens only after a complete line, so after an error everything past the
             // last '\n' in the buffer belongs to the unfinished record.
